Three of the ChargeTest cases for a charge that does not go through can pass without reaching the step they are named after. The cancelled-checkout case passes even if pressing OK never opens the checkout. The two failed-save cases accept a form that never sent PRO_SAVECHARGEAMT at all, because they do not check that the save went out. A regression that stops the charge earlier would therefore go unnoticed. These cases should fail unless the checkout really opened and, for a failed save, unless the expected exec was really sent. What the cases already check must stay.

The cancelled-checkout case arms RunOnNextModal, presses OK and then checks that execs() is empty, that the form is visible and that btnOK is enabled. Those three things are also true of a press that does nothing. If the charge is refused before the checkout, or the handler returns early, the armed action does not run, its ASSERT_TRUE on the dialog type is not evaluated, and the case still passes. The only code that looks at the dialog sits inside a callback that nobody confirms was called.

The two failed-save cases have a related hole. FailedSaveShowsItsOwnTextAndStaysOpen scripts an error for the exec, presses OK and reads the box. The form uses the same box when a probe of the procedure's parameters gets no answer, and in that situation no exec is sent. The box therefore proves that the charge failed, but not that the save was tried. ClosingAfterAFailedSaveAsksFirst does not look at the outcome of the press at all before it starts closing the window, so its premise, a charge that may already be booked, is taken on trust.

For the checkout I use ModalDriver directly instead of RunOnNextModal. RunOnNextModal returns nothing, so the test has no handle to ask afterwards, whereas ModalDriver offers ran(). A local flag captured by the lambda would also work, but it would duplicate what the driver already records. The driver is also scoped to the case, while RunOnNextModal arms a watcher that outlives the statement, and the support header warns about such a watcher acting on the next case's dialog. I assert ran() straight after the press, because the checks that follow mean little if the checkout was not there to cancel.

For the failed save, both cases start with the same four statements: script the error, open the form, type 100, press OK. Adding the same assertions to both would mean keeping two copies in step, so I move the sequence into one fixture helper, failSave(), which also verifies that the save was sent. It requires one opening of TfrmF_CostCash_Sale and one exec, and it checks that the exec carries 120, 20 and 100 with an empty remark. Those amounts follow from the scripted rule, where 100 yuan paid earns 20.

Take a press in the cancelled case that is refused before the checkout. Today execs() is empty, the form is visible and btnOK is enabled, so these checks are satisfied. With the driver kept, ran() is false and the case stops there with a message saying what was expected. When the checkout does open, the action clicks btnCancel, ran() is true and the existing checks run as before.

Take a failed-save press where the form shows "充值失败，请联系管理员！" without sending anything. Today the text comparison holds and the case accepts it. With the helper, execs().size() is 0 where 1 is required, so the case fails. In the intended path the scripted error answers an exec that the SQL double has already recorded, because it records each text it is sent, so the size is 1 and the contents can be compared.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the closing case would go on to test the window's question on a charge that never reached the database. The counts must be exact: two execs for one press would be a second attempt at booking the same charge, which is as wrong as none. The amounts check is an EXPECT, since a wrong amount does not make the later checks meaningless.

Only the tests change, and the form's behaviour stays as it is. The comment about the database's own error text still applies where it stands, because failSave() raises "余额表被锁定" and the case still expects the form's own wording. The comment before the modal step has to be rewritten, since it should now explain why the driver is kept as well as why it is armed before the press.

@@ -277,6 +277,20 @@
     }
     // The anchor keeps out the probes, which name the same procedure but do not start with exec.
     QStringList execs() const { return session.sql.plainTexts().filter(QRegularExpression("^exec PRO_SAVECHARGEAMT")); }
+    // Presses OK on a charge of 100 whose exec the database answers with an error. The form shows
+    // the same box when a probe of the procedure gets no answer and no exec is sent, so the box
+    // alone does not tell that the save was tried: one exec must have gone out, after the checkout
+    // and with the amounts of this charge. Call it within ASSERT_NO_FATAL_FAILURE.
+    void failSave()
+    {
+        session.sql.onPattern("^exec PRO_SAVECHARGEAMT").error("余额表被锁定");
+        open();
+        type(form->edtActualAmt, "100");
+        form->btnOKClick();
+        ASSERT_EQ(forms.count("TfrmF_CostCash_Sale"), 1);
+        ASSERT_EQ(execs().size(), 1) << qPrintable(execs().join('\n'));
+        EXPECT_TRUE(execs().first().contains("'0001',120,20,100,''")) << qPrintable(execs().first());
+    }
 
     MemberRow member;
     FormRecorder forms;
@@ -451,12 +465,16 @@
     platform::RegisterFormClass<TfrmF_CostCash_Sale>(QStringLiteral("TfrmF_CostCash_Sale"));
     open();
     type(form->edtActualAmt, "100");
-    // Set up before the press, which does not return while the checkout is open.
-    RunOnNextModal([](QWidget *dialog) {
-        ASSERT_TRUE(qobject_cast<TfrmF_CostCash_Sale *>(dialog));
-        static_cast<TfrmF_CostCash_Sale *>(dialog)->btnCancel->click();
+    // Armed before the press, which does not return while the checkout is open. The driver is kept
+    // to be asked afterwards: a press that never opened the checkout would save nothing and keep
+    // the values just as well.
+    ModalDriver checkout([](QWidget *dialog) {
+        auto *costCash = qobject_cast<TfrmF_CostCash_Sale *>(dialog);
+        ASSERT_TRUE(costCash);
+        costCash->btnCancel->click();
     });
     form->btnOKClick();
+    ASSERT_TRUE(checkout.ran()) << "the press must open the checkout";
     EXPECT_TRUE(execs().isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->btnOK->isEnabled());
@@ -497,10 +515,7 @@
 {
     // The text raised by the database differs from the one expected, which shows that the operator
     // sees the form's own wording.
-    session.sql.onPattern("^exec PRO_SAVECHARGEAMT").error("余额表被锁定");
-    open();
-    type(form->edtActualAmt, "100");
-    form->btnOKClick();
+    ASSERT_NO_FATAL_FAILURE(failSave());
     EXPECT_EQ(boxes.last().text, "充值失败，请联系管理员！");
     EXPECT_EQ(boxes.last().caption, "错误");
     EXPECT_TRUE(form->isVisible());
@@ -511,10 +526,7 @@
 // unawares, by any way of closing.
 TEST_F(ChargeTest, ClosingAfterAFailedSaveAsksFirst)
 {
-    session.sql.onPattern("^exec PRO_SAVECHARGEAMT").error("余额表被锁定");
-    open();
-    type(form->edtActualAmt, "100");
-    form->btnOKClick();
+    ASSERT_NO_FATAL_FAILURE(failSave());
     const QString question = "上次结账未能确认是否已保存，关闭窗口后将无法核对，确定关闭？";
     // Closing the window, Escape and reject reach the form by different routes, and each must ask
     // exactly once.
